The screenshot program exits with status 0 even when it has produced nothing usable. An output folder that cannot be made, a temporary folder or sample database that fails, a virtual instrument without a port and a picture that main() cannot save all pass without a word. A link that is not up in time gives pictures of a disconnected program. Where it does give up, it does not say why.

Wanted: a reason on stderr and exit status 1 in these cases. A slow link should get a few more seconds. A failed setup should end the run, while one unsaved picture should not cost the others.

The program's whole product is a set of PNG files, and its exit status is the one thing a calling script can test. Today that status says almost nothing. The result of QDir().mkpath(out) is dropped, and so are the results of files::writeWhole, vi.powerOn() and every save() on a grabbed pixmap. After all of that, main() ends with return 0. The only two failures it does notice, a main window that is never exposed and a missing JournalWindow, return 1 without any text.

mkpath returns false there, and the present lines carry on: they start the virtual instrument, open the window, wait through all the settle() calls, and on the way fail to save about.png, journal.png and monitor.png one after another. The status is 0. With the new lines the run ends right after mkpath, prints "kviro-shots: cannot make the folder /proc/shots" and returns 1. An output folder that already exists is no problem, because mkpath returns true for it.

The second example is an output folder in which about.png happens to be a directory. The present save() returns false, nobody looks at it, and the run still ends with 0. Under the new lines the file cannot be opened, a line beginning "kviro-shots: cannot write" names the path and the reason, allSaved becomes false, and the run goes on to the remaining pictures. It then returns 1 at the end.

That difference between stopping and going on is deliberate. When the output folder, the temporary folders, the sample database or the instrument's port is missing, the pictures that follow are either impossible or misleading, so I return at once. One picture that cannot be written says nothing about the next one, and whoever runs the tool is better served by the rest of the set plus an error than by a run cut off halfway.

For the saving I want a reason and not just a bool, and QPixmap::save(path) gives only the bool. So savePicture opens a QFile itself, lets the pixmap encode into it as PNG, and flushes it. The reason then comes from files::fileErrorText, which takes any QFileDevice and gives the program's own words with the system's text behind them. The explicit flush() matters because bytes may still sit in QFile's buffer after encoding, and a full disk would show only when they are written out. A null pixmap is refused before the file is opened, so an older picture of the same name is not truncated for nothing, just as save(path) leaves it alone today.

The obvious alternative is files::writeWhole, which main() already uses for the sample database and which never leaves half a file. I decide against it for the pictures because the program keeps a journal to which file helpers report, and one of the pictures shows that very journal. If writeWhole makes such an entry, which I have not checked, each screenshot saved before journal.png is taken would add a line to it. A plain QFile carries no such risk. The sample database is written before the window exists, so there I only need to take the error text that writeWhole already offers.

The link is the less obvious case. The comment after settle(1300) claims that the link is up, but nothing verifies it. On a slow or busy machine the instrument may not have answered by then, and the pictures would show a disconnected program while the run looks fine. InstrumentLink::linkOn() tells whether the instrument has answered, so I wait for it with QTest::qWaitFor for up to 5000 ms. The predicate is tested first, so a link that is already up costs no extra time, and the fixed settle stays as it is.

The same check belongs after the second power-on, before "measure 7" is sent, because the monitor picture is meant to show traffic on a working line. There I keep settle(1200) in front as well, since those milliseconds are what fills the monitor with link checks. The second vi.powerOn() gets the same test as the first one, with the text from vi.port().errorString() as the reason.

The shoot lambda is handed to shotsOfPages, which takes a std::function returning void. I therefore keep the lambda's signature and let it record a failure in allSaved, captured by reference, so that the function needs no change. shotsOfPages also receives out itself; if it saves a picture there without going through shoot, that picture is not covered, and this still has to be checked in its own code.

A script that calls this tool and stops on errors will now probably stop where it used to continue. That is the purpose of the change. A run in which everything works writes the same file names in the same order, prints nothing new from these lines and still returns 0.

A test can pin this down from outside, under Xvfb. A normal run into an empty folder should return 0 and leave about.png, journal.png and monitor.png there. A run whose argument is an existing regular file should return 1 soon, with the folder message on stderr. A run into a folder that contains a directory called about.png should return 1, name that path, and still leave journal.png and monitor.png behind.

@@ -15,8 +15,11 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include "shots_pages.h"
 
@@ -35,6 +38,34 @@
 {
     QTest::qWait(ms);
 }
+
+// Says on stderr why pictures are missing or would show the wrong thing; gives the program's
+// exit status for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << "kviro-shots: " << reason << '\n';
+    return 1;
+}
+
+// Writes one picture as PNG; false, with the reason on stderr, when it could not be written.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        fail(QStringLiteral("nothing was drawn for %1").arg(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, files::fileErrorText(file)));
+    return false;
+}
+
+// Waits until the instrument has answered the link check (no wait when it has already).
+bool linkComesUp(TFormMainKviroS_D7 &window)
+{
+    return QTest::qWaitFor([&window] { return window.link().linkOn(); }, 5000);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,16 +74,21 @@
     installQtRussian(app);
     QApplication::setApplicationName(TFormMainKviroS_D7::ApplicationTitle);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot make the folder %1").arg(out));
 
     QTemporaryDir ports, program;
+    if (!ports.isValid() || !program.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1")
+                        .arg(ports.isValid() ? program.errorString() : ports.errorString()));
     VirtualInstrument vi(ports.path(), 3);
     // The instrument's database and a newer file that holds test systems it lacks.
     bdts::GenOptions inInstrument;
     inInstrument.seed = 21;
     inInstrument.testSystems = 18;
     vi.bdts().setImage(bdts::generateImage(inInstrument));
-    vi.powerOn();
+    if (!vi.powerOn())
+        return fail(QStringLiteral("the virtual instrument has no port: %1").arg(vi.port().errorString()));
     MainWindowOptions options;
     options.catalog = std::make_unique<FolderPortCatalog>(ports.path());
     options.programDir = program.path();
@@ -63,17 +99,24 @@
     inFile.created = QDate(2013, 2, 14);
     inFile.modified = QDate(2014, 6, 5);
     dialogs.file = QDir(program.path()).filePath(QStringLiteral("БДТС_2014.bdts"));
-    files::writeWhole(dialogs.file, bdts::generateImage(inFile));
+    QString error;
+    if (!files::writeWhole(dialogs.file, bdts::generateImage(inFile), &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(dialogs.file, error));
     options.dialogs = &dialogs;
     TFormMainKviroS_D7 window(std::move(options));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    settle(1300); // two link-check ticks: the link is up
+        return fail(QStringLiteral("the main window does not appear"));
+    settle(1300); // two link-check ticks: the link is usually up
+    if (!linkComesUp(window))
+        return fail(QStringLiteral("the virtual instrument does not answer the link check"));
 
+    // A picture that cannot be saved does not keep the others from being taken.
+    bool allSaved = true;
     auto shoot = [&](const QString &name) {
         settle(150);
-        window.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+        if (!savePicture(window.grab(), QDir(out).filePath(name + QStringLiteral(".png"))))
+            allSaved = false;
     };
     shoot(QStringLiteral("about"));
     shotsOfPages(window, vi, out, shoot, settle);
@@ -82,19 +125,24 @@
     window.ActionJournalExecute();
     auto *journal = window.findChild<JournalWindow *>(QStringLiteral("JournalWindow"));
     if (!journal)
-        return 1;
+        return fail(QStringLiteral("the journal window does not appear"));
     journal->resize(820, 480);
     settle(400);
-    journal->grab().save(QDir(out).filePath(QStringLiteral("journal.png")));
+    if (!savePicture(journal->grab(), QDir(out).filePath(QStringLiteral("journal.png"))))
+        allSaved = false;
     vi.powerOff();
     settle(700);
-    vi.powerOn();
+    if (!vi.powerOn())
+        return fail(QStringLiteral("the virtual instrument's port does not come back: %1").arg(vi.port().errorString()));
     window.ActionReaderExecute();
     journal->showTab(JournalWindow::TabMonitor);
     journal->monitorSwitch()->setChecked(true);
     settle(1200);
+    if (!linkComesUp(window))
+        return fail(QStringLiteral("the virtual instrument does not answer after it was switched on again"));
     vi.control(QStringLiteral("measure 7"));
     settle(1500);
-    journal->grab().save(QDir(out).filePath(QStringLiteral("monitor.png")));
-    return 0;
+    if (!savePicture(journal->grab(), QDir(out).filePath(QStringLiteral("monitor.png"))))
+        allSaved = false;
+    return allSaved ? 0 : 1;
 }
